Tidy how the table look-ups in the data dictionary are put together. Today the statement text, the values of its binds and the name of the bind that takes the method code travel to discover as three loose arguments, and that bind is spelled differently in the two statements. find_data_tables also assembles the product key word clause by hand among its binds. A mismatch only shows up when a statement runs. We want each look-up described in one place, so that its parts cannot drift apart. Statement texts, bind values and the tables returned must stay exactly as they are.

Both look-ups go through discover, which takes a connection, the method codes, a statement text, a dict of bind values and the name of the bind that receives the method code. The last three belong together, but nothing in the code says so. The observation statement names its code bind :methodid and the log statement names it :method_id, and each caller has to repeat the right spelling as a string literal at the end of its discover call.

That is the fragile point. If someone passes "methodid" with the log statement, everything compiles, and the params dict then holds a key that the text does not use while :method_id has no value. The driver would probably reject that, but only at run time and only on the path that fetches logs. The spelling is a property of the statement, so I want it written next to the statement text.

The second awkward part is find_data_tables. Its real content is short: bind the database type and the sample rate, and for "CP" also require one of the product key words. The rule is buried under a loop that numbers binds, joins alternatives with OR and appends the clause to a local copy of the text. The "CP" literal also sits in the function body, while the key words it belongs to are declared further up as kProductKeywords.

I put the text and its code bind into a small constexpr aggregate, NameStatement, so that kDataTables and kLogTables each carry both. On top of that comes TableSearch, which starts from a NameStatement and holds the text, the name of the code bind and the dict of bind values. Its constructor sets owner to kOwner, because both statements end with the same OWNER = :owner condition and both callers set that bind by hand today. discover then takes one search instead of three arguments.

The key word loop becomes the member require_any, which extends the text and sets the binds in one step. That keeps the two halves of the clause together: each :kwN placeholder gets its value in the same loop pass that writes it into the text. find_data_tables is then left with its two binds, the test for kProductType and the call to discover. The body of the loop stays as it is, since its output is right and only its location is a problem.

I considered generating both statements from one list of conditions, because they look almost alike. I decide against it. The comment above the observation statement says that its layout is kept as it stands, and its conditions do differ from those of the log statement. A generator would need a special case for each difference, which is harder to read than two literals. Giving both code binds the same name would also remove the mismatch, but it changes the text and the params of a statement, and something may well compare those.

Take a product look-up with base_type_id "CP", sample_rate_id "01" and the single code "2110". Under the present lines the text gains " AND (TABLE_NAME LIKE '%' || :kw1 || '%' OR TABLE_NAME LIKE '%' || :kw2 || '%')" after its closing white space. The params hold base_type_id "CP", sample_rate_id "01", owner with the value of kOwner, kw1 "AVG", kw2 "INS" and methodid "2110". Under the new lines require_any appends the same clause and sets the same two key word binds, the constructor sets owner, and discover adds methodid from the statement. The only difference is the order in which the keys enter the dict, and that has no effect on binds matched by name.

For the log tables with the codes "A1" and "B2", read_sql runs twice today, with base_type_id "DLG", the owner, and method_id "A1" and then "B2". That stays so. discover still copies the binds for every code before it sets the code bind, so the search itself is never modified and can be passed as a const reference. With no codes at all, frames stays empty and discover still returns None, which find_log_tables passes on without filtering.

The order of evaluation deserves a look as well, because these are Python objects and a comparison can raise. The test for "CP" still happens before method_ids is touched, as it does now, so an odd base_type_id fails at the same point. It is also still a single equality test by Python's rules through equals_text, so any value that compares equal to "CP" today still selects the product clause.

require_any has two limits that follow from its form. It numbers its binds from kw1 at every call, so a second call on the same search would overwrite the values of the first, and an empty list would produce "AND ()". Neither can happen with the one call there is, which passes the two product key words. I state both conditions in the comment instead of adding handling for cases that nobody has.

No other code has to follow. The signatures of find_data_tables and find_log_tables keep their parameters, and DataFetcher keeps calling find_log_tables with a connection and the method codes. The new types live in the unnamed namespace, so they cannot clash with anything outside. std::span needs C++20, and the shared helper header already includes it and uses it for param_text, so the language level is no obstacle.

The tests worth having pin down what must not move. With a stand-in for pd.read_sql that records its calls, one should compare the full statement text and the params dict for a "CP" request, for a request of another type, which must carry no kw binds, and for the log look-up with two codes. A further case with an empty methodid column should expect None and no recorded call. All of these should hold equally before and after the change, which is the point of it.

@@ -12,8 +12,15 @@
 constexpr const char *kSkippedTable = "跳过不合法的表名: %r";
 constexpr const char *kOwner = "QZDATA";
 
+// A look-up as it is written: the statement text, and the name of the bind in
+// it that takes the method code.
+struct NameStatement {
+    const char *sql;
+    const char *method_bind;
+};
+
 // The look-up of observation tables (its layout is kept as it stands).
-constexpr const char *kDataTablesSql =
+constexpr NameStatement kDataTables = {
     "\n"
     "                SELECT TABLE_NAME \n"
     "                FROM ALL_TABLES \n"
@@ -21,31 +28,60 @@
     "                AND TABLE_NAME LIKE '%' || :sample_rate_id || '%' \n"
     "                AND TABLE_NAME LIKE '%' || :methodid || '%'\n"
     "                AND OWNER = :owner\n"
-    "            ";
-// Product tables: names that also hold one of these key words.
+    "            ",
+    "methodid"};
+// Product tables: their database type, and the key words; a name also holds
+// one of these.
+constexpr const char *kProductType = "CP";
 constexpr const char *kProductKeywords[] = {"AVG", "INS"};
 
 // The look-up of log tables.
-constexpr const char *kLogTablesSql =
+constexpr NameStatement kLogTables = {
     "\n"
     "                SELECT TABLE_NAME \n"
     "                FROM ALL_TABLES \n"
     "                WHERE TABLE_NAME LIKE '%' || :base_type_id || '%'\n"
     "                AND TABLE_NAME LIKE '%' || :method_id || '%'\n"
     "                AND OWNER = :owner\n"
-    "            ";
+    "            ",
+    "method_id"};
 constexpr const char *kLogTableCode = "DLG";
 
-// Runs `sql` once per method code, with `binds` and the code bound as
-// `method_bind`, and gathers the names found.
-py::object discover(const py::object &conn, const py::object &method_ids, const std::string &sql,
-                    const py::dict &binds, const char *method_bind) {
+// One search for tables: a statement with the values of its binds. The owner is
+// set from the start; the method code is left to discover().
+struct TableSearch {
+    std::string sql;
+    const char *method_bind;
+    py::dict binds;
+
+    explicit TableSearch(const NameStatement &statement) : sql(statement.sql), method_bind(statement.method_bind) {
+        binds["owner"] = kOwner;
+    }
+
+    // Narrows the search to names that hold one of `keywords`, bound as kw1,
+    // kw2, ... (for one call per search, with at least one key word).
+    void require_any(std::span<const char *const> keywords) {
+        std::string alternatives;
+        int position = 0;
+        for (const char *keyword : keywords) {
+            std::string bind = "kw" + std::to_string(++position);
+            binds[py::str(bind)] = keyword;
+            if (position > 1) alternatives += " OR ";
+            alternatives += "TABLE_NAME LIKE '%' || :" + bind + " || '%'";
+        }
+        sql += " AND (" + alternatives + ")";
+    }
+};
+
+// Runs the statement of `search` once per method code, with its binds and the
+// code, and gathers the names found.
+py::object discover(const py::object &conn, const py::object &method_ids, const TableSearch &search) {
     py::list frames;
     py::list codes = method_ids["methodid"].attr("tolist")();
     for (py::handle code : codes) {
-        py::dict params = binds.attr("copy")();
-        params[method_bind] = code;
-        frames.append(read_sql(sql, conn, params));
+        py::dict params = search.binds.attr("copy")();
+        params[search.method_bind] = code;
+        frames.append(read_sql(search.sql, conn, params));
     }
     if (frames.empty()) return py::none();
     py::object df = lower_columns(pd().attr("concat")(frames, py::arg("ignore_index") = true));
@@ -73,30 +109,17 @@
 
 py::object find_data_tables(const py::object &conn, const py::object &method_ids, const py::object &base_type_id,
                             const py::object &sample_rate_id) {
-    std::string sql = kDataTablesSql;
-    py::dict binds;
-    binds["base_type_id"] = base_type_id;
-    binds["sample_rate_id"] = sample_rate_id;
-    binds["owner"] = kOwner;
-    if (equals_text(base_type_id, "CP")) {
-        std::string alternatives;
-        int position = 0;
-        for (const char *keyword : kProductKeywords) {
-            std::string bind = "kw" + std::to_string(++position);
-            binds[py::str(bind)] = keyword;
-            if (position > 1) alternatives += " OR ";
-            alternatives += "TABLE_NAME LIKE '%' || :" + bind + " || '%'";
-        }
-        sql += " AND (" + alternatives + ")";
-    }
-    return discover(conn, method_ids, sql, binds, "methodid");
+    TableSearch search(kDataTables);
+    search.binds["base_type_id"] = base_type_id;
+    search.binds["sample_rate_id"] = sample_rate_id;
+    if (equals_text(base_type_id, kProductType)) search.require_any(kProductKeywords);
+    return discover(conn, method_ids, search);
 }
 
 py::object find_log_tables(const py::object &conn, const py::object &method_ids) {
-    py::dict binds;
-    binds["base_type_id"] = kLogTableCode;
-    binds["owner"] = kOwner;
-    py::object tables = discover(conn, method_ids, kLogTablesSql, binds, "method_id");
+    TableSearch search(kLogTables);
+    search.binds["base_type_id"] = kLogTableCode;
+    py::object tables = discover(conn, method_ids, search);
     return tables.is_none() ? tables : keep_plain_names(tables);
 }
 
